The start-up installation tests start the installed program in only one way: with the arguments `--serve` and `two words`, and with `NIGHTLOOM_UPDATE_REPLACED` unset. Several promises of the start-up step therefore stay unpinned. Please cover these cases:

- Other argument lists, including an empty one, reach the new program unchanged, and its exit status comes back.
- A folder named as replaced is removed only when it is one of the updater's own beside the install.
- A signed package with the wrong version marker or a non-executable program leaves the install untouched and is reported once.

Existing checks must stay at least as strict.

The limit sits in the fixture's `start()`. It forks, sets three variables, unsets `kReplacedVariable`, and calls `execl` with `--serve` and `two words` written into the call. A test can choose what is staged, but it cannot choose how the program is started. Any promise of the start-up step that depends on other arguments or on another value of the inherited variable is out of reach, however carefully a test is written.

`stage()` has a similar limit. It takes a version and a program, and it always builds the archive from `package_entries(version, program)`. That helper writes a marker for the same version and gives the program mode 0755, so every package staged this way is well formed. The header of the install code says that the marker must name the expected version and that the program must be executable, yet `stage()` cannot produce a package that breaks either rule.

I therefore widen the fixture first and leave its existing calls alone. `start()` takes a list of arguments and an optional replaced folder. Their defaults are the two present arguments and an unset variable, so a plain `start()` still launches the program exactly as it does today. `stage()` keeps its signature and hands its entries to a new `stage_package()`, which makes the archive, signs it and stages it.

An argument list of variable length rules out `execl`, so the child calls `execv` with an array of pointers that ends in a null pointer. I build that array before `fork()`, because the child should do as little as possible between the fork and the exec. The `const_cast` is needed only because `execv` takes `char* const[]`. The strings live in the parent's `arguments` vector and in `program`, and both outlive the call.

The alternative is to call `install_pending_update` or `finish_replacement` directly with a hand-made context. That would be shorter, but it would skip the part this fixture exists for: a real process that replaces itself with another program. Argument passing and exit status mean something only across a real exec, so I keep going through the helper.

The first new case runs three argument lists: an empty list, a list with one empty string, and a list that holds a newline, an empty string and some shell characters. The staged program is a small script that prints `$#` and then `$@`, each followed by a bar. The count matters because `printf '%s|'` without operands still prints one bar. Without the count, the empty list and the single empty string would both record `|`.

With the count, the empty list records `0|` and the list with one empty string records `1||`. Under the present `start()` neither list can be passed at all, since the program always receives `--serve` and `two words`. The script ends with `exit 7`, and `start(arguments)` must return 7. That holds because the new program takes over the same process, so the parent's `waitpid` sees the script's own status.

After the first round of that loop the install holds the script, not the helper. Each round therefore calls `make_install` again, which rewrites the marker and the program for `NIGHTLOOM_VERSION`, and then stages 99.0.0 afresh. Files the previous release left in the install do no harm, because the case looks only at the recorded text and the status.

The second new case concerns `NIGHTLOOM_UPDATE_REPLACED`. The contract of `finish_replacement` is that it removes the named folder only when it is a `.nightloom-update-XXXXXX` folder beside the install, and that nothing else is ever removed. That promise is worth pinning because breaking it would delete a user's files. The case names four folders in turn: one with the right name in another parent, one beside the install with an ordinary name, the install itself, and finally a genuine one.

Take `documents` beside the install. When the variable names it, the program must go on, `documents/new/keep.txt` must still read `keep`, and the snapshot of the install must be unchanged. When the variable names the folder ending in `Ab3dE9` beside the install, that folder must be gone and the others must remain. I put the genuine folder last so that the case also proves the variable is honoured; otherwise a program that ignored it would pass. Its path goes through `fs::canonical`, because the program finds itself through `/proc/self/exe`, which gives a resolved path, and the temporary folder may lie behind a link.

The third new case stages two packages that are properly signed as 99.0.0 but unusable. One carries the marker of 98.0.0, and the other holds its program with mode 0644. I change the entries that `package_entries` returns by position, 1 for the marker and 3 for the program, since that function builds them in a fixed order. In both cases the old program must go on, the install must match its earlier snapshot, no temporary folder may remain, and `pending.json` must be gone.

The failure must also be recorded. I read it with `read_launch_failure`, which is already declared in the records header, and check the version 99.0.0 and the code `other`. I require only that the message is not empty. The exact sentence depends on a detail that the installer fills in, and the headers do not fix that detail, so copying a guess into the test would make it brittle. A second read must give nothing, which pins that the failure is reported once.

The new cases need the same expected text that `NothingStagedGoesOn` and two other tests spell out: `went on`, the version and the two default arguments. I move it into `went_on_text()`, next to `start()`, because the text depends on the default arguments and should change together with them. The three comparisons keep the same value on both sides.

The test for stagings that are dropped silently has a weaker check: it asks only that `went_on` exists. With the shared text at hand I compare the content instead, which also proves that the arguments survived. I also require `leftovers()` to be empty there, since a staging that is refused before installation has no reason to create a temporary folder. Both checks are stricter than the one they replace, so nothing is loosened, and nothing outside the tests has to change.

@@ -22,21 +22,37 @@
   }
 
   void stage(const std::string& version, const std::string& program) {
-    const auto bytes = make_tar_gz(package_entries(version, program));
+    stage_package(version, package_entries(version, program));
+  }
+
+  /// Stages a package of the given entries, signed as the release `version`.
+  void stage_package(const std::string& version, const std::vector<TarEntry>& entries) {
+    const auto bytes = make_tar_gz(entries);
     const auto sig = minisign(key, bytes, release_comment(version), false, t.path() / "sig");
     ASSERT_TRUE(stage_update(data / "update", Pending{version, sig, std::nullopt}, bytes));
   }
 
-  /// Runs the installed program with two arguments and waits for it.
-  int start() {
+  /// What the helper writes when it goes on with `start`'s default arguments.
+  [[nodiscard]] static std::string went_on_text() {
+    return fmt::format("went on {} --serve two words\n", NIGHTLOOM_VERSION);
+  }
+
+  /// Runs the installed program with the arguments and waits for it;
+  /// `replaced` is what it finds in kReplacedVariable (none: unset).
+  int start(const std::vector<std::string>& arguments = {"--serve", "two words"},
+            const std::optional<fs::path>& replaced = std::nullopt) {
+    const std::string program = (install / "bin" / "nightloom").string();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("NIGHTLOOM_DATA_DIR", data.c_str(), 1);
       ::setenv("NIGHTLOOM_TEST_WENT_ON", went_on.c_str(), 1);
       ::setenv("NIGHTLOOM_TEST_RECORD", record.c_str(), 1);
-      ::unsetenv(kReplacedVariable);
-      const std::string program = (install / "bin" / "nightloom").string();
-      ::execl(program.c_str(), program.c_str(), "--serve", "two words", static_cast<char*>(nullptr));
+      if (replaced) ::setenv(kReplacedVariable, replaced->c_str(), 1);
+      else ::unsetenv(kReplacedVariable);
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
     int status = 0;
@@ -61,7 +77,7 @@
 
 TEST_F(StartupInstall, NothingStagedGoesOn) {
   EXPECT_EQ(start(), 0);
-  EXPECT_EQ(read_file_bytes(went_on), fmt::format("went on {} --serve two words\n", NIGHTLOOM_VERSION));
+  EXPECT_EQ(read_file_bytes(went_on), went_on_text());
 }
 
 TEST_F(StartupInstall, TheNewProgramRunsWithOurArgumentsBeforeAnythingElse) {
@@ -89,17 +105,50 @@
   write_file_bytes(outside / "keep.txt", "keep");
   fs::create_directory_symlink(outside, install / "linked");
   EXPECT_EQ(start(), 0);
-  EXPECT_EQ(read_file_bytes(went_on), fmt::format("went on {} --serve two words\n", NIGHTLOOM_VERSION));
+  EXPECT_EQ(read_file_bytes(went_on), went_on_text());
   EXPECT_EQ(read_file_bytes(install / "nightloom-install"), marker_text("99.0.0"));
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(read_file_bytes(outside / "keep.txt"), "keep");
 }
 
+TEST_F(StartupInstall, AnyArgumentsReachTheNewProgramAndItsExitStatusComesBack) {
+  const std::vector<std::vector<std::string>> lists = {{}, {""}, {"two\nlines", "", "it's \"$HOME\" *"}};
+  for (const auto& arguments : lists) {
+    // The round before left the new program in the install.
+    make_install(install, NIGHTLOOM_VERSION, read_file_bytes(NIGHTLOOM_UPDATE_STARTUP_HELPER));
+    stage("99.0.0", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$NIGHTLOOM_TEST_RECORD\"\nexit 7\n");
+    EXPECT_EQ(start(arguments), 7);
+    std::string expected = std::to_string(arguments.size()) + "|";
+    for (const auto& a : arguments) expected += a + "|";
+    EXPECT_EQ(read_file_bytes(record), expected);
+  }
+}
+
+TEST_F(StartupInstall, AFolderNamedAsReplacedIsRemovedOnlyWhenItIsOursBesideTheInstall) {
+  const std::string name = std::string(kTempPrefix) + "Ab3dE9";
+  const fs::path beside = fs::canonical(t.path()) / name;
+  const fs::path elsewhere = t.path() / "elsewhere" / name;
+  const fs::path unrelated = t.path() / "documents";
+  for (const auto& folder : {beside, elsewhere, unrelated}) {
+    fs::create_directories(folder / "new");
+    write_file_bytes(folder / "new" / "keep.txt", "keep");
+  }
+  const auto before = tree_snapshot(install);
+  for (const auto& named : {elsewhere, unrelated, install, beside}) {
+    fs::remove(went_on);
+    EXPECT_EQ(start({"--serve", "two words"}, named), 0);
+    EXPECT_EQ(read_file_bytes(went_on), went_on_text());
+    EXPECT_EQ(fs::exists(beside), named != beside);
+    for (const auto& kept : {elsewhere, unrelated}) EXPECT_EQ(read_file_bytes(kept / "new" / "keep.txt"), "keep");
+    EXPECT_EQ(tree_snapshot(install), before);
+  }
+}
+
 TEST_F(StartupInstall, AProgramThatCannotStartIsRolledBackAndReportedOnce) {
   const auto before = tree_snapshot(install);
   stage("99.0.0", "\x7f" "ELF but not really a program");
   EXPECT_EQ(start(), 0);
-  EXPECT_EQ(read_file_bytes(went_on), fmt::format("went on {} --serve two words\n", NIGHTLOOM_VERSION));
+  EXPECT_EQ(read_file_bytes(went_on), went_on_text());
   EXPECT_EQ(tree_snapshot(install), before);
   EXPECT_TRUE(leftovers().empty());
   EXPECT_FALSE(fs::exists(data / "update" / "pending.json"));
@@ -116,13 +165,37 @@
   EXPECT_EQ(*h.at("update_launch_failure")(CommandServices{}, CommandArgs{}), Json(nullptr));
 }
 
+TEST_F(StartupInstall, ASignedPackageThatIsNoUsableReleaseChangesNothingAndIsReportedOnce) {
+  auto wrong_marker = package_entries("99.0.0", "#!/bin/sh\n");
+  wrong_marker[1].content = marker_text("98.0.0");
+  auto not_executable = package_entries("99.0.0", "#!/bin/sh\n");
+  not_executable[3].mode = 0644;  // bin/nightloom
+  const auto before = tree_snapshot(install);
+  for (const auto& entries : {wrong_marker, not_executable}) {
+    stage_package("99.0.0", entries);
+    fs::remove(went_on);
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(read_file_bytes(went_on), went_on_text());
+    EXPECT_EQ(tree_snapshot(install), before);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_FALSE(fs::exists(data / "update" / "pending.json"));
+    const auto failure = read_launch_failure(data / "update");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->version, "99.0.0");
+    EXPECT_EQ(failure->code, "other");
+    EXPECT_FALSE(failure->message.empty());
+    EXPECT_FALSE(read_launch_failure(data / "update").has_value());
+  }
+}
+
 TEST_F(StartupInstall, AStagingNoNewerOrBadlySignedIsDroppedSilently) {
   for (const std::string& version : {std::string(NIGHTLOOM_VERSION), std::string("99.0.0")}) {
     stage(version, "#!/bin/sh\n");
     if (version == "99.0.0") write_file_bytes(data / "update" / "update.bin", "tampered");
     fs::remove(went_on);
     EXPECT_EQ(start(), 0);
-    EXPECT_TRUE(fs::exists(went_on));
+    EXPECT_EQ(read_file_bytes(went_on), went_on_text());
+    EXPECT_TRUE(leftovers().empty());
     EXPECT_FALSE(fs::exists(data / "update" / "pending.json"));
     EXPECT_FALSE(fs::exists(data / "update" / "launch-failed.json"));
     EXPECT_EQ(read_file_bytes(install / "nightloom-install"), marker_text(NIGHTLOOM_VERSION));
